What a border hit code means is spelled out four times in the frame geometry: in the hit test's chain of returns, in the predicates that say which edges a drag moves, in the range check for border codes, and in the resize cursor switch. Nothing ties these together, so a mistake in one could show a resize cursor for one edge while the drag moves another. Please give the eight border codes one definition that hit testing, classification, cursor choice and manual resize all follow. Results must stay exactly as they are for every input.

The eight border codes, kHitLeft through kHitBottomRight, each carry three facts: where on the frame they are hit, which edges a drag moves, and which cursor they show. Today those facts live in separate pieces of code. CanvasHitTest computes four booleans and returns a code from a chain of eight ifs. MovesLeftEdge and its three siblings list the codes again by edge. IsBorderHitCode tests a numeric range, and ResizeCursorForHitCode lists the codes once more in a switch.

All four agree at the moment, so I am not chasing a wrong result. The weakness is that the agreement is only by hand. The window code in custom_chrome.cpp uses CanvasHitTest for the code under the pointer, rejects codes that fail IsBorderHitCode, picks the cursor with ResizeCursorForHitCode, and resizes with ManualResizeRect. If one of these lists drifted from the others, the user would see a diagonal cursor on a drag that moves one edge, or something similar, and no single function would look wrong on its own.

The facts are really one small relation: a code, a set of edges and a cursor. A corner is exactly the union of two sides, and the edges a border code lies on are the same edges it drags. That is true of every code in the present predicates: kHitTopLeft is returned when left and top are both true, and it appears in both MovesLeftEdge and MovesTopEdge. So one set of edges per code can serve both hit testing and resizing.

I therefore represent edges as four bits and put the codes in a constant array, kBorderZones, with one row per border code. FindBorderZone returns the row for a code, or null when the code is not a border code. The hit test walks the rows directly, while the other three functions look up a row by code. Everything is local to the anonymous namespace, so the signatures that callers use do not change.

The order of the rows matters, because it replaces the order of the ifs. A point in a corner also satisfies both of its sides, so the corners have to come before the sides. I keep the exact present order: top-left, top-right, bottom-left, bottom-right, then left, right, top, bottom. A row matches when all of its edges are among the edges at the point. Since every row has at least one edge, a point near no edge matches nothing and falls through to the caption button checks as it does now.

Take the point (795, 3) in an area 800 wide and 600 high. With kChromeBorder equal to 8, the present code finds right true, because 795 is at least 792 and below 800, and top true, because 3 is below 8. The first if fails since left is false, and the second returns kHitTopRight, which is 14. In the new form the edge bits are 2 for right and 4 for top, which together give 6. The top-left row needs bits 1 and 4 and fails, and the top-right row needs 6 and matches, so the result is again 14.

Tiny windows are the case where the order is most visible. For the point (0, 0) in a 1 by 1 area, all four edge conditions hold at once, because 0 lies within 8 pixels of everything. The present chain returns kHitTopLeft from its first if, and the first row of the array gives the same answer. The existing test already expects kHitTopLeft there, which makes it a useful guard on the row order.

The comparisons themselves stay as they are, on the same 64-bit X, Y, W, H and B. I only change what each one produces, from a bool to a bit. That keeps extreme inputs safe in the same way: with both coordinates at the int32 maximum and both sizes at the minimum, none of the four conditions holds, no row matches, and the later checks decide.

IsBorderHitCode currently depends on the values 10 through 17 being contiguous and all being border codes. Membership in the array says the same thing without that assumption. The array holds exactly those eight codes, so 9 and 18 are still rejected, and kHitClose, which is 20, stays outside as well. The comment about contiguity goes away, because it would no longer be true.

For the cursor, I considered deriving it from the edges, since left or right alone means west-east and the two diagonals follow from the corner. That would need its own chain of conditions, which is about as long as the switch I want to remove. A cursor field in each row is plainer, and a reader can check all three facts for a code on one line. A code without a row gets ResizeCursor::kArrow, just as the default case does today.

ManualResizeRect needs the edges in two steps: first to apply dx and dy, and then to decide which edge gives way when the rectangle is below the minimum. I look the edges up once and test bits in both steps. A code without a row gets an edge set of 0. It therefore moves no edge but still has its right or bottom pushed out when the rectangle is too small, which matches what the predicates produce today when they all return false.

As an example, dragging kHitTopLeft from a rectangle of 0, 0, 400, 300 by dx = 200 and dy = 10 first moves left to 200 and top to 10. The width of 200 is below 320, so left becomes 400 - 320 = 80, while the height of 290 is enough. The present code and the new code both give 80, 10, 400, 300. The minimum size rules and the final Saturate calls are untouched.

The alternative of only adding comments that link the four lists would leave the same duplication in place, and a linear search over eight rows is cheap enough for mouse handling. For tests, the existing table of points and the per-code checks of border, cursor and resize should pass unchanged. What is worth pinning in particular is the corner priority in a window narrower than two borders, the codes just outside the range such as 9 and 18, and a resize with a non-border code, which must move no edge by dx or dy.

@@ -16,34 +16,54 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A corner code moves two edges and a side code moves one; codes such as kHitClient or kHitCaption
-// move none.
-bool MovesLeftEdge(int code) { return code == kHitLeft || code == kHitTopLeft || code == kHitBottomLeft; }
-bool MovesRightEdge(int code) { return code == kHitRight || code == kHitTopRight || code == kHitBottomRight; }
-bool MovesTopEdge(int code) { return code == kHitTop || code == kHitTopLeft || code == kHitTopRight; }
-bool MovesBottomEdge(int code) { return code == kHitBottom || code == kHitBottomLeft || code == kHitBottomRight; }
+// Window edges as bits, so that a corner is the union of its two sides.
+enum : unsigned { kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8 };
+
+// A border hit code, the edges it lies on, which are also the edges it drags, and its cursor.
+struct BorderZone {
+    int code;
+    unsigned edges;
+    ResizeCursor cursor;
+};
+
+// One row per border code, in hit-test priority order. Corners stand before sides, because a point
+// in a corner matches both of its sides as well.
+constexpr BorderZone kBorderZones[] = {
+    {kHitTopLeft, kTopEdge | kLeftEdge, ResizeCursor::kSizeNWSE},
+    {kHitTopRight, kTopEdge | kRightEdge, ResizeCursor::kSizeNESW},
+    {kHitBottomLeft, kBottomEdge | kLeftEdge, ResizeCursor::kSizeNESW},
+    {kHitBottomRight, kBottomEdge | kRightEdge, ResizeCursor::kSizeNWSE},
+    {kHitLeft, kLeftEdge, ResizeCursor::kSizeWE},
+    {kHitRight, kRightEdge, ResizeCursor::kSizeWE},
+    {kHitTop, kTopEdge, ResizeCursor::kSizeNS},
+    {kHitBottom, kBottomEdge, ResizeCursor::kSizeNS},
+};
+
+// Returns the row of a border code, or null for codes such as kHitClient or kHitCaption.
+const BorderZone* FindBorderZone(int code) {
+    for (const BorderZone& zone : kBorderZones) {
+        if (zone.code == code) return &zone;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Checks run in priority order: corners, then sides, then caption buttons, then the caption band.
+// Checks run in priority order: the rows of kBorderZones, then caption buttons, then the caption band.
 // The border band is kChromeBorder pixels wide inside each edge, so with w = 800 the point (795,
 // 3) is both right and top and yields kHitTopRight.
 int CanvasHitTest(int x, int y, int w, int h, bool captionButtons) {
     // Widening to 64 bits keeps W - B and W - 3 * bw from wrapping when w or h is near the int32
     // minimum.
     const int64_t X = x, Y = y, W = w, H = h, B = kChromeBorder;
-    const bool left = X >= 0 && X < B;
-    const bool right = X >= W - B && X < W;
-    const bool top = Y >= 0 && Y < B;
-    const bool bottom = Y >= H - B && Y < H;
-    if (left && top) return kHitTopLeft;
-    if (top && right) return kHitTopRight;
-    if (left && bottom) return kHitBottomLeft;
-    if (right && bottom) return kHitBottomRight;
-    if (left) return kHitLeft;
-    if (right) return kHitRight;
-    if (top) return kHitTop;
-    if (bottom) return kHitBottom;
+    unsigned edges = 0;
+    if (X >= 0 && X < B) edges |= kLeftEdge;
+    if (X >= W - B && X < W) edges |= kRightEdge;
+    if (Y >= 0 && Y < B) edges |= kTopEdge;
+    if (Y >= H - B && Y < H) edges |= kBottomEdge;
+    for (const BorderZone& zone : kBorderZones) {
+        if ((edges & zone.edges) == zone.edges) return zone.code;
+    }
     // Buttons sit on rows 8 through 37, laid out right to left as close, maximize and minimize,
     // each 46 pixels wide. With w = 800 that is 754..799, 708..753 and 662..707. The right border
     // claims 792..799 first.
@@ -60,9 +80,8 @@
     return kHitCaption;
 }
 
-// Relies on the border codes being the contiguous values kHitLeft (10) through kHitBottomRight
-// (17).
-bool IsBorderHitCode(int code) { return code >= kHitLeft && code <= kHitBottomRight; }
+// A border code is one that has a row in kBorderZones.
+bool IsBorderHitCode(int code) { return FindBorderZone(code) != nullptr; }
 
 bool IsCaptionButtonHitCode(int code) { return code == kHitMinimize || code == kHitMaximize || code == kHitClose; }
 
@@ -74,35 +93,24 @@
 
 // Any code that is not a border code gets the arrow cursor.
 ResizeCursor ResizeCursorForHitCode(int code) {
-    switch (code) {
-        case kHitLeft:
-        case kHitRight:
-            return ResizeCursor::kSizeWE;
-        case kHitTop:
-        case kHitBottom:
-            return ResizeCursor::kSizeNS;
-        case kHitTopLeft:
-        case kHitBottomRight:
-            return ResizeCursor::kSizeNWSE;
-        case kHitTopRight:
-        case kHitBottomLeft:
-            return ResizeCursor::kSizeNESW;
-        default:
-            return ResizeCursor::kArrow;
-    }
+    const BorderZone* zone = FindBorderZone(code);
+    return zone ? zone->cursor : ResizeCursor::kArrow;
 }
 
 ScreenRect ManualResizeRect(int code, const ScreenRect& start, int64_t dx, int64_t dy) {
     int64_t left = start.left, top = start.top, right = start.right, bottom = start.bottom;
-    if (MovesLeftEdge(code)) left += dx;
-    if (MovesRightEdge(code)) right += dx;
-    if (MovesTopEdge(code)) top += dy;
-    if (MovesBottomEdge(code)) bottom += dy;
+    // A corner code moves two edges, a side code moves one and any other code moves none.
+    const BorderZone* zone = FindBorderZone(code);
+    const unsigned edges = zone ? zone->edges : 0;
+    if (edges & kLeftEdge) left += dx;
+    if (edges & kRightEdge) right += dx;
+    if (edges & kTopEdge) top += dy;
+    if (edges & kBottomEdge) bottom += dy;
     // When the width is too small, the dragged edge gives way and the opposite edge stays put.
     // Example: dragging kHitLeft on 0..400 by dx = 200 gives left 200, then left = 400 - 320 = 80.
     // A code that moves no horizontal edge extends the right edge.
     if (right - left < kMinimumResizeWidth) {
-        if (MovesLeftEdge(code)) {
+        if (edges & kLeftEdge) {
             left = right - kMinimumResizeWidth;
         } else {
             right = left + kMinimumResizeWidth;
@@ -111,7 +119,7 @@
     // Same rule vertically: a top drag pulls top up to bottom - 240, and any other code pushes
     // bottom down.
     if (bottom - top < kMinimumResizeHeight) {
-        if (MovesTopEdge(code)) {
+        if (edges & kTopEdge) {
             top = bottom - kMinimumResizeHeight;
         } else {
             bottom = top + kMinimumResizeHeight;
